An error that a handler of the main window does not trap currently passes out through Qt's signal and event code, which does not support exceptions. This covers the option buttons, the two command buttons, the About and Exit menu items, key presses in the entry box and closing the window. Such an error should instead be shown in the program's own untrapped-error box, and the program should then end as it does for untrapped errors. Selecting or focusing a power-down option that does not exist should still raise `std::out_of_range`, but with a message naming the number asked for and the valid range.

The main window hands its handlers straight to Qt. `OnSelected` and `connect` receive member functions such as `Option1_Click` and `Command2_Click`, `closeEvent` calls `Form_Unload` directly, and `eventFilter` calls `Text1_KeyPress` directly. None of these places has a `try`, so an exception raised in a handler unwinds into the Qt code that emitted the signal or delivered the event.

Qt does not support that. Its documentation says that an exception thrown from a slot has to be handled inside that slot, and it gives the same warning for event handlers. Depending on how Qt was built, the error may arrive further out, leave Qt's internal state half updated, or terminate the process. In the last case the user loses the one thing that would help, which is the text of the error.

The program already has a policy for this situation. `forms::EndOnUntrappedError` takes a desktop and a `std::exception`, shows the error in a message box and ends the program with its untrapped-error status. What is missing is a call to it at the boundary where Qt calls into this window. The application object probably has a last-resort catch of its own around event dispatch, which still has to be checked. The two do not conflict, because an error caught at the window never reaches an outer catch, so the user sees one box.

I want the catch in a single small function, `RunHandler`, rather than a `try` block at each call. `Guarded` wraps a form and one of its handlers into a slot that goes through `RunHandler`, and `WhenSelected` does the same for an option button, running the handler only when `toggled` reports true. `closeEvent` and `eventFilter` call `RunHandler` directly, because their handlers take an argument by reference.

The option buttons need a wrapper of their own because `OnSelected` accepts only a member function of the form, so I cannot pass it a guarded callable. Widening that helper would touch a header that other windows may use. Connecting `toggled` here keeps the rule that matters: a selection made from code also runs the handler, and a click on the option already selected does not run it again. Putting the `try` inside `Option1_Click` and the other handlers would be the alternative, but code that calls those functions directly would then stop seeing the exception, and I do not want to change that.

The second weakness is the text such a box would show for a bad option number. `SelectOption` and `FocusOption` rely on `at()`, so `SelectOption(4)` raises `std::out_of_range` with whatever wording the standard library uses, which typically speaks of array bounds and not of this window. With the new lookup the same call raises `std::out_of_range` with "The main window has no power-down option 4: its options are 0 to 3." `SelectOption(3)` checks the last button before and after. I keep the exception type because the present comment promises it, and a caller that catches it should go on working.

Take a key press as the other example. Typing 'A' passes 65 to `Text1_KeyPress`. If that handler raises `kt::Error`, the exception now leaves `eventFilter` and goes into Qt's event delivery. With the guard, the box shows the error, the end of the program is requested, and the filter still returns false, so the entry box handles the key as it always does. When nothing is raised, the value passed and the result are the same as today.

Closing needs a little thought. Today an exception from `Form_Unload` skips `event->accept()`. Once the handler is guarded, `accept()` runs in either case, which suits the existing rule that the close is accepted whatever `cancel` holds. The comment there has to say that this now includes an error.

I leave `Form_Load` at the end of the constructor unguarded. An exception there tells whoever creates the window that it could not be built, and swallowing it would hand back a window that had not finished loading. If loading selects an option and that option's handler raises, the error is now reported at the slot instead of unwinding through the button's signal, and loading continues while the program is already ending. The guard catches `std::exception`, which is what `EndOnUntrappedError` accepts and what `kt::Error` derives from.

A test should pin down that `SelectOption(4)` and `FocusOption(4)` raise `std::out_of_range` with a message containing both 4 and the range 0 to 3, and that `SelectOption(3)` still selects the last option. For the guard, it should make a handler raise through a button click, a key press and a close, then check that no exception leaves the Qt call and that the program is ending with the untrapped-error status. The message box is modal, so such a test has to dismiss it.

@@ -8,10 +8,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "dac/power_down.h"
 #include "forms/design.h"
+#include "forms/program.h"
 #include "qt/controls.h"
 #include "qt/desktop.h"
 #include "qt/look.h"
@@ -20,6 +23,42 @@
 namespace kt::ui {
 
 namespace design = forms::design::main;
+
+namespace {
+
+// Runs one handler on Qt's behalf. Qt does not support an exception that leaves a slot or an event
+// handler, so an error that the handler did not trap stops here: a message box shows it and the
+// program ends with forms::kUntrappedErrorStatus.
+template <typename Handler>
+void RunHandler(Handler handler) {
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    forms::EndOnUntrappedError(Windows(), error);
+  }
+}
+
+// A slot that runs the form's handler through RunHandler.
+auto Guarded(MainForm* form, void (MainForm::*handler)()) {
+  return [form, handler] { RunHandler([form, handler] { (form->*handler)(); }); };
+}
+
+// The same for an option button's toggled(): the handler runs only when the option is selected.
+auto WhenSelected(MainForm* form, void (MainForm::*handler)()) {
+  return [run = Guarded(form, handler)](bool on) {
+    if (on) run();
+  };
+}
+
+// The option button of that number; the error for a number without one names it and the range.
+QRadioButton& OptionAt(const std::array<QRadioButton*, 4>& options, std::size_t option) {
+  if (option >= options.size())
+    throw std::out_of_range("The main window has no power-down option " + std::to_string(option) +
+                            ": its options are 0 to " + std::to_string(options.size() - 1) + ".");
+  return *options[option];
+}
+
+}  // namespace
 
 // The logic gets the app state, the board, the desktop and this window as its view; Form_Load runs
 // last, after the menu, the controls and the key filter are in place.
@@ -84,14 +123,16 @@
   // button comes last.
   SetTabOrder({Option1, Option2, Option3, Option4, Command2, Text1, Command1});
 
-  OnSelected(Option1, this, &MainForm::Option1_Click);
-  OnSelected(Option2, this, &MainForm::Option2_Click);
-  OnSelected(Option3, this, &MainForm::Option3_Click);
-  OnSelected(Option4, this, &MainForm::Option4_Click);
-  connect(Command2, &QPushButton::clicked, this, &MainForm::Command2_Click);
-  connect(Command1, &QPushButton::clicked, this, &MainForm::Command1_Click);
-  connect(MnuAbout, &QAction::triggered, this, &MainForm::MnuAbout_Click);
-  connect(MnuExit, &QAction::triggered, this, &MainForm::MnuExit_Click);
+  // Every slot is guarded, so no handler's error unwinds through Qt. The options use toggled()
+  // rather than clicked(), which would miss a selection made from code.
+  connect(Option1, &QRadioButton::toggled, this, WhenSelected(this, &MainForm::Option1_Click));
+  connect(Option2, &QRadioButton::toggled, this, WhenSelected(this, &MainForm::Option2_Click));
+  connect(Option3, &QRadioButton::toggled, this, WhenSelected(this, &MainForm::Option3_Click));
+  connect(Option4, &QRadioButton::toggled, this, WhenSelected(this, &MainForm::Option4_Click));
+  connect(Command2, &QPushButton::clicked, this, Guarded(this, &MainForm::Command2_Click));
+  connect(Command1, &QPushButton::clicked, this, Guarded(this, &MainForm::Command1_Click));
+  connect(MnuAbout, &QAction::triggered, this, Guarded(this, &MainForm::MnuAbout_Click));
+  connect(MnuExit, &QAction::triggered, this, Guarded(this, &MainForm::MnuExit_Click));
   // The filter lets Text1_KeyPress see each typed character before the box handles the key itself.
   Text1->installEventFilter(this);
   Form_Load();
@@ -101,10 +142,10 @@
   return {Option1, Option2, Option3, Option4};
 }
 
-// at() throws std::out_of_range for any option above 3.
-void MainForm::SelectOption(std::size_t option) { Options().at(option)->setChecked(true); }
+// OptionAt throws std::out_of_range for any option above 3.
+void MainForm::SelectOption(std::size_t option) { OptionAt(Options(), option).setChecked(true); }
 
-void MainForm::FocusOption(std::size_t option) { Options().at(option)->setFocus(); }
+void MainForm::FocusOption(std::size_t option) { OptionAt(Options(), option).setFocus(); }
 
 void MainForm::MsgBox(const std::string& text, int style, const std::string& caption) {
   ui::MsgBox(this, text, style, caption);
@@ -112,8 +153,9 @@
 
 void MainForm::closeEvent(QCloseEvent* event) {
   int cancel = 0;
-  // The close is accepted whatever value Form_Unload leaves in cancel.
-  Form_Unload(cancel);  // does nothing while the program is already ending
+  // The close is accepted whatever value Form_Unload leaves in cancel, and also when it raises an
+  // error. Form_Unload does nothing while the program is already ending.
+  RunHandler([this, &cancel] { Form_Unload(cancel); });
   event->accept();
 }
 
@@ -125,7 +167,7 @@
     if (!text.isEmpty()) {
       // Only the first UTF-16 unit of the text is passed; for example, typing 'A' passes 65.
       auto keyAscii = static_cast<std::int16_t>(text.front().unicode());
-      Text1_KeyPress(keyAscii);
+      RunHandler([this, &keyAscii] { Text1_KeyPress(keyAscii); });
     }
   }
   return false;  // the box handles every key itself as well
